Let GetFactorsWRTLabCodeGrp return the factors of all groups. Today an empty group name counts as "any group" in the search below it, but the call never finishes once the file holds a named group of that type: it appends the same records to the list over and over.

An empty or null name should give the type's factors for the whole file, group after group in key order, by ascending step value within a group. Step value 0 stays out, as it does for a named group. Results for a named group and the 1/0 return must not change. Callers could then read a complete factor table in one call.

GetFactorsWRTLabCodeGrp builds its list by calling GetMatchGT in a loop. It starts with step value 0 and, after each hit, repeats the call with the same type, the same name and the step value just found. For a named group this climbs through the table, because only the step value has to move.

An empty name breaks that scheme. SameText treats a wanted text of length 0 as matching any field, so GetMatchGT accepts a record of whatever group comes next. The key, however, is still built from the empty name. Key 0 of this file sorts by factor type, then group name, then step value, so a key with an empty name lies before every named group, however large its step value is. Raising the step value therefore never gets the search past the first named group.

Take a file with four weight records: group AB at steps 10 and 20, and group CD at steps 0 and 5. With Weight and an empty name, the first GetMatchGT call looks past W, empty, 0 and returns AB at 10. The next call looks past W, empty, 10, which is still before AB, and returns AB at 10 again. The loop never ends, and each round allocates another copy of that record.

The loop does end with an empty name when the type has no records, or when its records all have an empty group name. In the second case the step value does move the key, and the list receives those unnamed records above step 0. I want to keep both outcomes, so the walk over all groups has to include the unnamed records instead of starting at the first named group.

There are two reasonable answers to an empty name: refuse it with 0, or treat it as all groups. I choose the second. The text filter already reads an empty name as "any", and the searches of this file follow the same convention. Refusing would end the endless loop, but it would also drop the unnamed records that the call returns today, and a caller who wants the whole table would still have to collect the group names and ask for each one.

For the walk itself, the first read is a Get Greater from the key of the type, an empty name and step 0. After that the position should come from the record just reached, not from a key built from the arguments. I use Get Next through _SearchStep, in the same way the class's own first and next searches are paired. Each read then moves forward in key order, so the walk has to end at the end of the file or at the first record of another type.

I considered using SearchFirstRecord and SearchNextRecord with an empty name and step value 0, since their filter already accepts any group. Their filter also requires a step value that differs from the given one, and a record that fails the filter ends the search instead of being skipped. In my example the walk would stop at CD step 0 and lose CD step 5. The loop therefore needs a search condition that tests only the type, with the choice of which records to list made separately.

Step value 0 needs a deliberate decision. For a named group the loop starts past step 0, so a record at 0 is not listed. In the walk over all groups such a record is reached, because its group name alone puts it past the starting key. Listing it would make the complete table disagree with the table of its own group. I skip it, and I give the value the name kTableStart so that both paths visibly use the same limit.

The type needs similar care. The key compares factor types ignoring case, so a record typed with a lower-case w can sit among the W records. GetMatchGT compares the type exactly, and if I used that as the end condition, one such record would cut off all the groups after it. InFactorType therefore decides ignoring case whether the walk is still inside the type, and IsTableFactor then requires the exact type before a record is listed.

With the new code, my example and an empty name give AB at 10, AB at 20 and CD at 5, and the return value is 1. CD at 0 is reached and passed over. A null name gives the same list, because IsGiven treats null and an empty text alike, and _SetSearchKey receives a literal empty name on this path rather than the caller's pointer.

For the name AB the path is the old loop. GetMatchGT returns step 10, then step 20, and then reaches CD at 0, where SameText rejects the name and the loop ends with two records. SameText is written differently so that it shares IsGiven, but its result is the same: a null or empty wanted text matches, and any other text must agree in length and bytes. The name still has to match exactly, including its case.

The order of the complete list is key order, not one ascending run of step values across groups. That keeps the rows of each group together, which is what a caller needs to split the list again. It is probably also the convenient order for passing the list to AddRecords on another, empty file, since adding in ascending order within each group avoids the refusal that occurs when a higher step of the same group is already present.

Ownership and the return value follow the existing rules. Both paths append malloc copies through AppendCopy, so DeAllocateRecList keeps working on the list. The final test is still whether the list is empty, so a list that already holds records on entry gives 1 even when nothing is found. GetMatchGT itself keeps its behaviour, because it is documented as a single search; I only add a comment there warning that repeating it with an empty name does not move forward.

Tests should use two groups of one type plus a record of the other type. They should check that an empty name returns the records in key order and leaves out the other type, and that null gives the same list. One group should have a record at step 0 followed by a higher step, to show that the walk skips it and carries on. A file with only unnamed records and a type with no records, which gives 0 on an empty list, complete the cases. An old-layout file is worth including too, because its key is built with blank-filled texts.

@@ -1,6 +1,6 @@
 // The labor multiplication factor file: its record-file settings and conversions, the key searches
 // (the filtered one, whose equal step value never matches, and the one past a key), and the
-// factor tables of a group read in ascending step value.
+// factor tables of a group, or of all groups one after the other, read in ascending step value.
 #include "RELaborMultFactorFile.h"
 #include "labor/LaborGroupTraits.h"
 
@@ -14,6 +14,10 @@
 
 // Least difference of step values that counts as "another value".
 constexpr double kStepTolerance = 0.0001;
+
+// The step value that the factor tables start past: a record at this value is in no table,
+// whether one group is read or all of them.
+constexpr uint32_t kTableStart = 0;
 
 // The filter of the searches: type and name empty or equal ignoring case, and a step value that
 // differs from the record's. The difference is taken in unsigned arithmetic, so a larger record
@@ -24,14 +28,40 @@
            static_cast<double>(static_cast<uint32_t>(stepValue - rec.nStepValue)) > kStepTolerance;
 }
 
-// Exact filter of a text: empty matches any, else equal bytes.
+// Whether a search text is given: a null or an empty one stands for "any".
+bool IsGiven(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Exact filter of a text: one that is not given matches any, else equal bytes.
 bool SameText(const char* wanted, const char* field, size_t width) {
-    const size_t length = wanted != nullptr ? std::strlen(wanted) : 0;
-    return length == 0 || (strnlen(field, width) == length && std::memcmp(wanted, field, length) == 0);
+    if (!IsGiven(wanted))
+        return true;
+    const size_t length = std::strlen(wanted);
+    return strnlen(field, width) == length && std::memcmp(wanted, field, length) == 0;
 }
 
 std::string GroupName(const LABORMULTFACTORRECORD& rec) {
     return std::string(rec.sGroupName, strnlen(rec.sGroupName, sizeof rec.sGroupName));
+}
+
+// Whether the record is of the factor type as key 0 sorts it, ignoring case. The records of a
+// type lie together in the key, so the first one that is not ends a walk through the type.
+bool InFactorType(const char* type, const LABORMULTFACTORRECORD& rec) {
+    return detail::RETextEqualsNoCase(type, rec.sFactorType, sizeof rec.sFactorType);
+}
+
+// Whether a record reached by a walk through all groups belongs in a factor table: the exact
+// type, as GetMatchGT compares it, and a step value past the start of the tables.
+bool IsTableFactor(const char* type, const LABORMULTFACTORRECORD& rec) {
+    return SameText(type, rec.sFactorType, sizeof rec.sFactorType) && rec.nStepValue > kTableStart;
+}
+
+// Appends a heap copy of the record; the owner of the list frees it (DeAllocateRecList).
+void AppendCopy(const LABORMULTFACTORRECORD& rec, std::list<LABORMULTFACTORRECORD*>& list) {
+    auto* copy = static_cast<LABORMULTFACTORRECORD*>(std::malloc(sizeof rec));
+    std::memcpy(copy, &rec, sizeof rec);
+    list.push_back(copy);
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
     });
 }
 
+// A single search, not a step of a walk through the groups: a key with an empty name sorts
+// before every named group at any step value, so repeating the call with the step value it found
+// does not get past the first of them.
 int RELaborMultFactorFile::GetMatchGT(const char* type, const char* name, uint32_t stepValue,
                                       LABORMULTFACTORRECORD* rec) {
     _SetSearchKey(type, name, stepValue);
@@ -94,14 +127,31 @@
     return names.empty() ? 0 : 1;
 }
 
+// Appends the factor table of the named group or, when the name is empty or null, the tables of
+// all groups of the type in key order: group after group (records without a group name first),
+// each in ascending step value.
 int RELaborMultFactorFile::GetFactorsWRTLabCodeGrp(FactorType factorType, const char* name,
                                                    std::list<LABORMULTFACTORRECORD*>& list) {
     const char* type = factorType == Weight ? LaborMultFactorTraits::kWeightType : LaborMultFactorTraits::kQuantityType;
     LABORMULTFACTORRECORD rec;
-    for (uint32_t value = 0; GetMatchGT(type, name, value, &rec); value = rec.nStepValue) {
-        auto* copy = static_cast<LABORMULTFACTORRECORD*>(std::malloc(sizeof rec));
-        std::memcpy(copy, &rec, sizeof rec);
-        list.push_back(copy);
+    if (IsGiven(name)) {
+        // Within one group the step value alone moves the key on.
+        for (uint32_t value = kTableStart; GetMatchGT(type, name, value, &rec); value = rec.nStepValue)
+            AppendCopy(rec, list);
+    } else {
+        // Through all groups each read goes on from the record reached before it. The search
+        // filter tests the type only: a record that is in no table is passed over and does not
+        // end the walk.
+        const auto inType = [type](const LABORMULTFACTORRECORD& found) {
+            return InFactorType(type, found);
+        };
+        _SetSearchKey(type, "", kTableStart);
+        int found = _SearchStep(kOpGetGreater, true, &rec, inType);
+        while (found) {
+            if (IsTableFactor(type, rec))
+                AppendCopy(rec, list);
+            found = _SearchStep(kOpGetNext, false, &rec, inType);
+        }
     }
     return list.empty() ? 0 : 1;
 }
